On targets without NEON, CalculateTChannelPreviewNeon gets none of the faster group paths that CalculateTChannelPreviewNeonFloat uses. It computes the pixels of every whole group one at a time, although the two functions differ only in which minimum the upper four pixels of a group are held against. On large planes that makes the low-lane variant needlessly slow. Let its whole groups use the same fast paths on those targets. Every output byte must stay as it is, including the documented lane defect and the tail of up to seven pixels, and the NEON build should keep its present group path.

Both float entry points go through transmission_map, which rounds the pixel count down to whole groups, hands those groups to group_codes<kHighLanes> and leaves the rest to tail_codes. The only difference between the two is the HighLanes argument. With kOwn each pixel is bounded by its own minimum. With kLow, pixels 4 to 7 of each group are bounded by the minima of pixels 0 to 3, a defect that the public header promises to callers.

That single argument decides the speed on targets without NEON. In transmission_kernels.h, group_codes tries its AVX2 arithmetic or its code tables only for HighLanes::kOwn, while kLow falls straight through to the portable loop. So CalculateTChannelPreviewNeon does a float multiplication, a comparison and a full code computation for every grouped pixel, on a machine where its sibling has something better.

The lane defect concerns only where a minimum is read from, not what is computed with it. If I first write a copy of the minima in which the first four bytes of each group appear twice, then asking for kOwn on that copy means exactly the same as asking for kLow on the source. The mean, the strength and the negated inverse light do not change, so the result is the same for any arguments. It also holds when the inverse light is infinite, because the kernel still sees the same pair of numbers at each pixel.

The alternative is a kLow variant of each fast kernel. That would mean new vector code outside this file and a second version of each kernel to keep equal to the first. Rearranging the input needs four-byte copies and reuses kernels whose results are already meant to match the portable loop. On NEON there is no reason to do it, since the kernel there duplicates the lanes inside a register, so low_lane_codes passes the call on as kLow when HAZE_NEON is set.

The copy needs memory, and this entry point should not start allocating. I therefore work through the plane in blocks of 8192 pixels with a buffer of that size on the stack. The block must be a multiple of kGroup, or the lanes would shift from one block to the next. It must also hold at least CodeTables::kPixelsWorthIt pixels, 4096 today, or group_codes would never choose its tables for a block. A static_assert states both conditions, so a later change to either constant cannot break them silently. The price is that the tables, where they are used, are built once per block, which is 512 codes for 8192 pixels. I accept that in return for leaving the choice of path to group_codes.

A small example fixes the expected bytes. Take strength 1.0, invA 1/256, a mean of 200 at every pixel, a minimum of 64 at pixel 0 and of 128 at pixel 4. Today pixel 4 is bounded by 64, so t is 1 - 64/256 = 0.75 and the code is 200 * 0.75 - 40 = 110. Afterwards the buffer holds 64 at position 4, and the kOwn kernel computes 110 again. Had the defect been lost, pixel 4 would use its own 128 and give 60, so this input tells the two behaviours apart.

For size, take a plane of 320 by 240, which is 76800 pixels and a multiple of eight. Today all of them reach group_codes<kLow> in one call. Afterwards there are nine blocks of 8192 pixels and a last one of 3072. The last one is too short for the tables, so where group_codes relies on them it computes those pixels directly, with the same bytes. A plane of 15 by 1 has one group of eight, and its seven remaining pixels still go to tail_codes with the original minimum pointer, so they keep their own minima. An empty plane gives zero grouped pixels and the block loop does not run.

Overlap deserves a thought, because the minima of a block are now read before any of its codes are written. The header says that sources and destinations do not overlap unless a function says so, and this one does not, so no valid call can notice. The copy reads only whole groups below the grouped count, hence nothing past the minimum map.

The existing cases for this function use 16 and 15 pixels, which is a single short block. A useful test would compare it with a plain per-pixel reference on planes just below, at and above 8192 pixels, with minima that differ between the two halves of each group. It should run at each processor level that limit_cpu_level allows, and include an infinite invA with zero minima, where grouped pixels give 0 and tail pixels give 40.

@@ -1,13 +1,19 @@
 // Transmission map from the smoothed minimum channel: t = 1 - w * dark channel / A, with the mean
 // of the minimum channel, bounded by the minimum itself, in place of a minimum filter.
+#include <string.h>
+
 #include "core/image_size.h"
+#include "core/numeric.h"
 #include "core/shared_int.h"
 #include "core/stripes.h"
+#include "core/target.h"
 #include "estimate/transmission_kernels.h"
 #include "haze_preview.h"
 
 // Turns a mean map and a minimum map into a byte transmission map. The two float entry points run
-// on one thread over the whole plane, in vector groups and then a scalar tail.
+// on one thread over the whole plane, in vector groups and then a scalar tail. Without NEON,
+// CalculateTChannelPreviewNeon rearranges the minima of its groups block by block, so that they
+// take the same fast paths as those of CalculateTChannelPreviewNeonFloat.
 // CalculateTChannelPreview instead stores per-slot pointers, a Q8 strength and the light, plus a
 // width and height shared by all slots, and splits the work into eight even row stripes that each
 // call codes_q8.
@@ -21,9 +27,45 @@
 
 namespace {
 
+using haze::estimate::GroupArguments;
 using haze::estimate::HighLanes;
 
 constexpr int kThreads = 8;
+
+#if !HAZE_NEON
+// Pixels whose minima are rearranged at a time, in a buffer on the stack. Whole groups, so that the
+// lanes of every block start at 0, and enough of them for group_codes to use its tables.
+constexpr size_t kBlock = 8192;
+static_assert(kBlock % haze::estimate::kGroup == 0 &&
+              kBlock >= haze::estimate::CodeTables::kPixelsWorthIt);
+
+// Copies the minima of whole groups, with those of pixels 0 ... 3 in place of those of 4 ... 7.
+void repeat_low_lanes(const uint8_t* minimum, uint8_t* repeated, size_t count) {
+  constexpr size_t kHalf = haze::estimate::kGroup / 2;
+  for (size_t i = 0; i < count; i += haze::estimate::kGroup) {
+    memcpy(repeated + i, minimum + i, kHalf);
+    memcpy(repeated + i + kHalf, minimum + i, kHalf);
+  }
+}
+#endif
+
+// Codes of whole groups, pixels [0, end), as HighLanes::kLow defines them. NEON has a kernel for
+// it. Elsewhere only HighLanes::kOwn has fast paths, and on rearranged minima it gives the same
+// bytes.
+void low_lane_codes(const uint8_t* mean, const uint8_t* minimum, uint8_t* codes, size_t end,
+                    GroupArguments arguments) {
+#if HAZE_NEON
+  haze::estimate::group_codes<HighLanes::kLow>(mean, minimum, codes, end, arguments);
+#else
+  uint8_t repeated[kBlock];
+  for (size_t begin = 0; begin < end; begin += kBlock) {
+    const size_t count = haze::min(kBlock, end - begin);
+    repeat_low_lanes(minimum + begin, repeated, count);
+    haze::estimate::group_codes<HighLanes::kOwn>(mean + begin, repeated, codes + begin, count,
+                                                 arguments);
+  }
+#endif
+}
 
 template <HighLanes kHighLanes>
 void transmission_map(const uint8_t* mean, const uint8_t* minimum, uint8_t* codes, int width,
@@ -32,8 +74,11 @@
   // Rounds count down to a multiple of kGroup, which the mask does only where kGroup is a power of
   // two; tail_codes finishes the remaining pixels.
   const size_t grouped = count & ~(haze::estimate::kGroup - 1);
-  haze::estimate::group_codes<kHighLanes>(mean, minimum, codes, grouped,
-                                          haze::estimate::group_arguments(strength, inv_a));
+  const GroupArguments arguments = haze::estimate::group_arguments(strength, inv_a);
+  if constexpr (kHighLanes == HighLanes::kLow)
+    low_lane_codes(mean, minimum, codes, grouped, arguments);
+  else
+    haze::estimate::group_codes<kHighLanes>(mean, minimum, codes, grouped, arguments);
   haze::estimate::tail_codes(mean, minimum, codes, grouped, count, strength, inv_a);
 }
 
